The table of host states in hostBridgeTest that decides between the window and a silent replay answers an opened window with Cancel in every row. A host that calls for the window but gives the plug-in no readable text is therefore not tried there with Done. The table also trusts the result and the committed flag without looking at the picture. Cover Done for the states that open the window, check that the picture changes exactly when the run should render, and make sure a cancelled window does not spoil the next run.

DialogDecisionTest runs the filter once per DialogCase. Each case sets the descriptor block, the read procedures, the play information and optionally a recorded text, and says whether the window should open. The body always calls DialogWatcher::reset with WindowAnswer::Cancel, so each row that opens the window ends in PA_ERR_USER_CANCELED whatever the text was. For those rows the result says little about the state that led there, because Cancel hides the difference between a text that reached the window and a text that did not.

NoReadProcedures shows this well. It has a descriptor block and a recorded text but no read procedures, so the window opens. The expected result is computed as !c.dialog && c.text ? 0 : PA_ERR_USER_CANCELED, which is the cancel code for this row simply because c.dialog is true. If the window somehow held an effect, Cancel would still produce that code. With Done, an effect in the window would render and the run would report 0, so the same row starts to say something about the text.

The second gap is the picture. The body compares r.committed with r.result == 0, but both values come from the CallRecord and neither looks at a sample. The host commits written pixels when Start answers 0 and drops them otherwise, so a comparison of the planes before and after the call is the direct check. It catches a run that reports success without changing anything as well as a cancelled run that leaves pixels behind.

I give DialogCase a last member, answer, which defaults to WindowAnswer::Cancel. The seven existing rows then keep their text and their meaning, and only the rows that need Done have to name it. Running each state under both answers with a second parameter would be the obvious alternative, but it would also run the silent states twice, where the answer is never asked for, and it would complicate the lambda that takes the test name from info.param.name.

The expectation needs a better rule than the present conditional. A text can reach the plug-in through the descriptor only when there is a text, a block and a set of read procedures, so I name that condition textRead. A run renders when textRead holds and either the window stays shut or the user answers Done. For the present rows this gives the same results as before: SilentWithText and OptionalWithText expect 0, and the other five expect PA_ERR_USER_CANCELED.

Two rows show the difference. PlayAsksForTheDialog with its text expects the window and, under Cancel, PA_ERR_USER_CANCELED, which is -128. The same state with Done has textRead true and the answer Done, so it expects 0 and a changed picture. NoReadProcedures with Done has textRead false, so it expects -128 and an unchanged picture, although the user accepted the window. Under the old conditional both Done rows would expect -128, which would be wrong for the first.

The Done rows cover the four states that already open the window, plus one with a text in the settings but no descriptor block at all. That last row matters because the old NoBlock row has no text, so it cannot show that a text without a block goes nowhere. The picture check relies on the aberration preset changing at least one sample of the test document. That should be safe, since its red and blue patterns are distinct and the filter shifts the colour channels against each other.

The two single tests around the window have the same blind spot. TheWindowRecordsTheDocumentAfterCancel looks at the result and then at the registry text, and DoneWithoutAnEffectRendersNothing looks only at the window and the result, although its name promises that nothing renders. Both get a copy of the document before the call and compare the planes afterwards. They also check that the host did not commit, which the result alone does not state.

One sequence is left that a table of single runs cannot express. A user cancels the window and then runs the same recorded action again. The cancelled run writes its own document to the registry, so the second run starts with an entry that the first one left. The descriptor's text should still decide. The new test cancels, checks that the planes equal the original, answers Done, and then compares that picture with a silent replay of the same text on the original document.

The comparison with the silent replay is better than checking only that something changed, because it also catches a window that renders the wrong settings after a cancelled run. I reset the DialogWatcher before each of the three runs, since its list of shown windows would otherwise carry over and make the check that the silent run opens no window fail. The test ends with expectBalanced like its neighbours, so memory or suites left behind by any of the three runs are reported as well.

@@ -130,6 +130,8 @@
     int16_t playInfo;
     bool text;
     bool dialog;
+    // What the user answers when the window opens; of no account when it stays shut.
+    e2e::WindowAnswer answer = e2e::WindowAnswer::Cancel;
 };
 
 class DialogDecisionTest : public HostBridgeTest,
@@ -141,12 +143,17 @@
     host.settings().readProcs = c.readProcs;
     host.settings().playInfo = c.playInfo;
     if (c.text) host.settings().parameters = e2e::aberrationPreset();
-    DialogWatcher::reset(e2e::WindowAnswer::Cancel);
+    const fh::Document before = host.document();
+    DialogWatcher::reset(c.answer);
     const fh::CallRecord r = host.runFilter();
     EXPECT_EQ(DialogWatcher::saw("MainWindow"), c.dialog);
-    // Cancel renders nothing; a replay of a text renders it; no text at all renders nothing.
-    EXPECT_EQ(r.result, !c.dialog && c.text ? 0 : PA_ERR_USER_CANCELED);
+    // Cancel renders nothing; a replay of a text, or Done in a window that got it, renders it;
+    // no text, or one the plug-in has no way to read, renders nothing.
+    const bool textRead = c.text && c.block && c.readProcs;
+    const bool renders = textRead && (!c.dialog || c.answer == e2e::WindowAnswer::Done);
+    EXPECT_EQ(r.result, renders ? 0 : PA_ERR_USER_CANCELED);
     EXPECT_EQ(r.committed, r.result == 0);
+    EXPECT_EQ(host.document().planes != before.planes, renders);
     expectBalanced();
 }
 
@@ -159,7 +166,17 @@
         DialogCase{"SilentWithText", true, true, PA_PLAY_SILENT, true, false},
         DialogCase{"OptionalWithText", true, true, PA_PLAY_DIALOG_OPTIONAL, true, false},
         DialogCase{"SilentWithoutText", true, true, PA_PLAY_SILENT, false, false},
-        DialogCase{"AskingWithoutText", true, true, PA_PLAY_DISPLAY_DIALOG, false, true}),
+        DialogCase{"AskingWithoutText", true, true, PA_PLAY_DISPLAY_DIALOG, false, true},
+        DialogCase{"NoBlockDone", false, true, PA_PLAY_SILENT, false, true,
+                   e2e::WindowAnswer::Done},
+        DialogCase{"NoBlockWithTextDone", false, true, PA_PLAY_SILENT, true, true,
+                   e2e::WindowAnswer::Done},
+        DialogCase{"NoReadProceduresDone", true, false, PA_PLAY_SILENT, true, true,
+                   e2e::WindowAnswer::Done},
+        DialogCase{"PlayAsksForTheDialogDone", true, true, PA_PLAY_DISPLAY_DIALOG, true, true,
+                   e2e::WindowAnswer::Done},
+        DialogCase{"AskingWithoutTextDone", true, true, PA_PLAY_DISPLAY_DIALOG, false, true,
+                   e2e::WindowAnswer::Done}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostBridgeTest, TheTextOfOneRunReplaysInTheNextFromTheRegistryAlone) {
@@ -268,11 +285,14 @@
 }
 
 TEST_F(HostBridgeTest, TheWindowRecordsTheDocumentAfterCancel) {
+    const fh::Document before = host.document();
     host.settings().descriptorBlock = false;  // the host asks for the window
     DialogWatcher::reset(e2e::WindowAnswer::Cancel);
     const fh::CallRecord r = host.runFilter();
     EXPECT_TRUE(DialogWatcher::saw("MainWindow"));
     EXPECT_EQ(r.result, PA_ERR_USER_CANCELED);
+    EXPECT_FALSE(r.committed);
+    EXPECT_EQ(host.document().planes, before.planes);
     const std::optional<std::string> recorded = registryText();
     ASSERT_TRUE(recorded.has_value());
     EXPECT_NE(recorded->find("<layer"), std::string::npos) << *recorded;
@@ -301,12 +321,40 @@
     expectBalanced();
 }
 
+// A cancelled window leaves the picture as it was, and the next run starts over from the
+// recorded text: Done then renders what a silent replay of that text does.
+TEST_F(HostBridgeTest, DoneAfterACancelledWindowRendersTheRecordedText) {
+    const fh::Document original = host.document();
+    host.settings().parameters = e2e::aberrationPreset();
+    host.settings().playInfo = PA_PLAY_DISPLAY_DIALOG;
+    DialogWatcher::reset(e2e::WindowAnswer::Cancel);
+    EXPECT_EQ(host.runFilter().result, PA_ERR_USER_CANCELED);
+    EXPECT_TRUE(DialogWatcher::saw("MainWindow"));
+    EXPECT_EQ(host.document().planes, original.planes);
+
+    DialogWatcher::reset(e2e::WindowAnswer::Done);
+    ASSERT_EQ(host.runFilter().result, 0);
+    EXPECT_TRUE(DialogWatcher::saw("MainWindow"));
+    const fh::Document done = host.document();
+
+    host.document() = original;
+    host.settings().playInfo = PA_PLAY_SILENT;
+    DialogWatcher::reset();
+    EXPECT_EQ(host.runFilter().result, 0);
+    EXPECT_FALSE(DialogWatcher::saw("MainWindow"));
+    EXPECT_EQ(host.document().planes, done.planes);
+    expectBalanced();
+}
+
 TEST_F(HostBridgeTest, DoneWithoutAnEffectRendersNothing) {
+    const fh::Document before = host.document();
     host.settings().descriptorBlock = false;
     DialogWatcher::reset(e2e::WindowAnswer::Done);
     const fh::CallRecord r = host.runFilter();
     EXPECT_TRUE(DialogWatcher::saw("MainWindow"));
     EXPECT_EQ(r.result, PA_ERR_USER_CANCELED);
+    EXPECT_FALSE(r.committed);
+    EXPECT_EQ(host.document().planes, before.planes);
     expectBalanced();
 }
 
